`readCdText()` picks the language block, decides how many tracks to list and fills the candidate in one long body. The rules for French and for an enhanced CD are buried in flags that change as loops run, and the title and performer pair is fetched with the same two calls for the disc and for its tracks. Please simplify it so that each rule can be read and checked apart from the rest, and the pair is fetched in one place. This is a pure cleanup: the block chosen, the track count, the titles and the artists must stay exactly as they are.

`readCdText()` answers several separate questions in sequence. It decides which language block to read and how many tracks to list, and then it reads the texts. The first two answers are worked out inline, with local variables that are reassigned during loops, so a reader has to run the loops mentally to see what the rule is. None of this is wrong today. The need is for each rule to be stated once, in a form that matches its comment.

The language choice is the clearest case. `chosen` starts at -1, and the loop compares `languages[i]` with `CDTEXT_LANGUAGE_FRENCH` twice: once inside the condition that assigns `chosen`, and once more to break out. The rule behind it is short: the first French block wins, otherwise the first valid block does. If the loop lives in a function, finding French becomes an immediate `return i`, and the remaining variable only has to remember the first valid block, so I call it `firstValid`.

The order of the checks changes slightly in that form. Today the unused and invalid markers are skipped before French is considered, while I want to test for French first. That is safe because a block equal to `CDTEXT_LANGUAGE_FRENCH` cannot also equal `CDTEXT_LANGUAGE_BLOCK_UNUSED` or `CDTEXT_LANGUAGE_INVALID`, given that the three constants name different values of the same libcdio type. The two markers are still skipped before `firstValid` can be set.

Take the blocks English, German, French, with the other five unused. The present loop sets `chosen` to 0 at English, leaves it alone at German, sets it to 2 at French and breaks. The new function records 0 in `firstValid`, passes over German and returns 2. With English and German only, both forms give 0. With eight unused blocks, both give -1. The caller keeps its `chosen > 0` test, so `cdtext_set_language_index()` is called in the same cases and with the same index as now.

The track count has a similar shape. `listed` starts as `count` and is lowered only if the last track is data and `audioBefore` is still true after a loop over the earlier tracks. The expression `first + count - 1` appears twice, once to test the last track and once as the loop bound. In a separate function, a local `last` names that number, and every case that keeps the full count can return at once. What remains at the end is the enhanced CD, where the result is `count - 1`.

For twelve tracks starting at 1, with only the twelfth being data, the present code finds data at 12, keeps `audioBefore` true through tracks 1 to 11 and sets `listed` to 11. The new function computes `last` as 12, finds no data track before it and returns 11. If track 1 is data as well, `audioBefore` turns false today and `listed` stays 12, while the new loop returns 12 at its first step. A disc with a single data track keeps its count of 1 in both forms, because the guard on `count` comes before any look at the track format.

The libcdio queries do not multiply either. In the present loop, `audioBefore && !isData(n)` short-circuits, so once a data track has been found no further format is requested. The early return stops at the same track. The checks for `CDIO_INVALID_TRACK` and for a zero count stay in `readCdText()` ahead of the call, because they decide whether there is a candidate at all. The new function therefore receives a usable first number and a count of at least one.

The last repetition is the pair of `field()` calls, one with `CDTEXT_FIELD_TITLE` and one with `CDTEXT_FIELD_PERFORMER`. It is written out for track 0, which holds the disc's own fields, and again inside the loop. `TrackTitle` already has a `title` followed by an `artist`, so a small function can return both texts in one value, and the cast to `track_t` moves there too. For the disc, that value is only a carrier whose two strings go into `candidate.album` and `candidate.artist`.

That function must not apply the fallback from an empty track performer to the disc's artist. The fallback needs the candidate and makes no sense for track 0, so it stays in the loop right after the read. Suppose the disc's performer is "A" and track 3 has a title but no performer. The function returns an empty `artist` for track 3, and the loop then sets it to "A", just as it does now. The rule that performers alone make no candidate also keeps its place and its comment.

I considered splitting further, for example by moving the opening of the disc or the whole assembly of the candidate into functions of their own. Those parts are already straight sequences of steps, so that would add names without removing any logic. I also considered replacing the loops with standard algorithms, but the language rule has two outcomes in a single pass, and a plain loop with an early return says that more directly. The helpers belong in the unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

No caller has to change: the title lookup and the tests go on calling `readCdText()` with a path and receive the same optional candidate. A test through that function should pin down a sheet whose disc has a performer and one of whose tracks has none, and also a sheet with performers but no titles, which must give no candidate. An image with several language blocks and one that ends in a data track would cover the other two rules. Whether the existing test fixtures can produce such images still has to be checked.

@@ -24,10 +24,49 @@
     return false;
 }
 
+// The language block to read: the first French one, else the first valid one, or -1 when no block
+// is valid. For blocks English, French the index is 1.
+int preferredLanguageBlock(const cdtext_lang_t *languages)
+{
+    int firstValid = -1;
+    for (int i = 0; i < 8; ++i) {
+        if (languages[i] == CDTEXT_LANGUAGE_FRENCH)
+            return i;
+        if (languages[i] == CDTEXT_LANGUAGE_BLOCK_UNUSED || languages[i] == CDTEXT_LANGUAGE_INVALID)
+            continue;
+        if (firstValid < 0)
+            firstValid = i;
+    }
+    return firstValid;
+}
+
 QString field(const cdtext_t *text, cdtext_field_t key, track_t track)
 {
     // Track 0 holds the disc's own fields.
     return decodeCdText(cdtext_get_const(text, key, track)).trimmed();
+}
+
+// The title and performer of one track, or of the disc itself for track 0.
+TrackTitle titleAndPerformer(const cdtext_t *text, int number)
+{
+    const track_t track = static_cast<track_t>(number);
+    return {field(text, CDTEXT_FIELD_TITLE, track), field(text, CDTEXT_FIELD_PERFORMER, track)};
+}
+
+// An enhanced CD ends with a data track after audio only. With twelve tracks, the twelfth being
+// data, eleven are listed. A data track anywhere else keeps the full count.
+int listedTrackCount(CdIo_t *cdio, int first, int count)
+{
+    const auto isData = [cdio](int number) {
+        return cdio_get_track_format(cdio, static_cast<track_t>(number)) != TRACK_FORMAT_AUDIO;
+    };
+    const int last = first + count - 1;
+    if (count < 2 || !isData(last))
+        return count;
+    for (int n = first; n < last; ++n)
+        if (isData(n))
+            return count;
+    return count - 1;
 }
 
 } // namespace
@@ -61,17 +100,7 @@
         return std::nullopt;
 
     if (cdtext_lang_t *languages = cdtext_list_languages_v2(text)) {
-        int chosen = -1;
-        // The first valid block is kept until a French one replaces it and ends the search: for
-        // blocks English, French the index becomes 1.
-        for (int i = 0; i < 8; ++i) {
-            if (languages[i] == CDTEXT_LANGUAGE_BLOCK_UNUSED || languages[i] == CDTEXT_LANGUAGE_INVALID)
-                continue;
-            if (chosen < 0 || languages[i] == CDTEXT_LANGUAGE_FRENCH)
-                chosen = i;
-            if (languages[i] == CDTEXT_LANGUAGE_FRENCH)
-                break;
-        }
+        const int chosen = preferredLanguageBlock(languages);
         if (chosen > 0)
             cdtext_set_language_index(text, chosen);
     }
@@ -80,30 +109,17 @@
     const track_t count = cdio_get_num_tracks(cdio.get());
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
         return std::nullopt;
-    int listed = count;
-    const auto isData = [&](int number) {
-        return cdio_get_track_format(cdio.get(), static_cast<track_t>(number)) != TRACK_FORMAT_AUDIO;
-    };
-    // An enhanced CD ends with a data track after audio only. With twelve tracks, the twelfth
-    // being data, eleven are listed. A data track anywhere else keeps the full count.
-    if (count >= 2 && isData(first + count - 1)) {
-        bool audioBefore = true;
-        for (int n = first; n < first + count - 1; ++n)
-            audioBefore = audioBefore && !isData(n);
-        if (audioBefore)
-            listed = count - 1;
-    }
+    const int listed = listedTrackCount(cdio.get(), first, count);
 
     TitleCandidate candidate;
     candidate.source = TitleCandidate::Source::CdText;
-    candidate.album = field(text, CDTEXT_FIELD_TITLE, 0);
-    candidate.artist = field(text, CDTEXT_FIELD_PERFORMER, 0);
+    const TrackTitle disc = titleAndPerformer(text, 0);
+    candidate.album = disc.title;
+    candidate.artist = disc.artist;
     // Performers alone make no candidate: only the album or a track title counts.
     bool anyTitle = !candidate.album.isEmpty();
     for (int n = first; n < first + listed; ++n) {
-        TrackTitle track;
-        track.title = field(text, CDTEXT_FIELD_TITLE, static_cast<track_t>(n));
-        track.artist = field(text, CDTEXT_FIELD_PERFORMER, static_cast<track_t>(n));
+        TrackTitle track = titleAndPerformer(text, n);
         if (track.artist.isEmpty())
             track.artist = candidate.artist;
         anyTitle = anyTitle || !track.title.isEmpty();
